The Runways screen tests press ENT only on an end of the first runway. Nothing checks that, in aviation mode, ENT on an end of a runway that cannot be extended asks nothing. Nothing checks either that the guidance answers store the right end when it belongs to the second runway. Please cover both, so that a mix-up between the runways fails a test.

TheExtendMarkFollowsAviationModeAndPlacedEnds compares the entry texts and then presses ENT once, on the entry the screen opens with. In mode 2 that entry is "09 - Extend", and in mode 0 it is "09". The check after ENT therefore depends on c.mode alone: a box is expected exactly when the mode is 2. The entries "16" and "34" carry no mark in mode 2, but the test never presses ENT on them. If the screen looked only at aviation mode when ENT arrives, and not at whether the chosen runway can be extended, this test would still pass.

The guidance test has a similar gap. It always presses RIGHT once, to "27 - Extend", and compares guidanceRunwayEnd with the literal "27". That is the second end of the first runway, so a screen that took the end's name from the first runway whatever was chosen would store the right text here. For the entry "34" it would store "27", and no case would notice.

I extend the two existing tables instead of writing separate tests, because the set-up, the keys and the checks are the same and only the chosen entry differs. In the first table each case gets the number of RIGHT presses and whether ENT asks. The expectations then follow from c.asks, since the mode no longer decides the answer by itself. For the case with mode 2 and two steps, the present lines have no counterpart. The new lines press RIGHT twice, require selected to be 2, press ENT, and expect messageBox to be false with the Runways window still in front. The case with three steps does the same for "34". The two existing cases keep their expectations: mode 2 with no steps asks, and mode 0 with no steps does not.

In the guidance table each case gets the entry and the name of its end. The three present cases become entry 1 with "27", so they press the same keys and expect the same results as before. Two cases are new: "16" answered with "No", and "34" answered with "Yes". For "34" the test presses RIGHT three times and ENT, accepts "Yes", and expects guidanceRunwayEnd to be "34" and a build byte of 1. Both new cases need the second runway to be extendable. StartWithScreen is called there without the final false that the first test passes, so both of its ends should be placed.

The check of selected before ENT matters, because otherwise a RIGHT press that did not move the list would show up only as a confusing failure about the message box. I also add the chosen entry to the trace, since several cases now share a mode or an answer. The screen's contract is that ENT asks only on an end that can be extended, so the new cases should pass with the program as it is. The cost is four more unit starts, which seems acceptable for these checks.

@@ -110,28 +110,36 @@
 }
 
 // In aviation mode the placed runway's ends can be extended; outside it no
-// end can, and ENT asks nothing.
+// end can. ENT asks on an end that can be extended and does nothing on the
+// others, the unplaced runway's ends in aviation mode included.
 TEST(RunwaysUnit, TheExtendMarkFollowsAviationModeAndPlacedEnds) {
   struct tCase {
     int32_t mode;
+    int steps;  // from the first entry
+    bool asks;
     std::vector<std::string> entries;
   };
   const tCase cases[] = {
-      {2, {"09 - Extend", "27 - Extend", "16", "34"}},
-      {0, {"09", "27", "16", "34"}},
+      {2, 0, true, {"09 - Extend", "27 - Extend", "16", "34"}},
+      {2, 2, false, {"09 - Extend", "27 - Extend", "16", "34"}},
+      {2, 3, false, {"09 - Extend", "27 - Extend", "16", "34"}},
+      {0, 0, false, {"09", "27", "16", "34"}},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.steps);
     tUnitRun unit(screens_kit::ModelWith(4));
     ASSERT_TRUE(StartWithScreen(unit, c.mode, 0, tScreen::kRunways, false));
     const tWindowProbe w = Front(unit);
     ASSERT_EQ(w.id, ui::screens::aviation::kRunwaysWindow);
     EXPECT_EQ(w.title, "Runways");
     EXPECT_EQ(Entries(w, tRunwaysDialog::kRunwayEnds), c.entries);
+    for (int i = 0; i < c.steps; ++i) Key(unit, tUnitRun::kRight);
+    ASSERT_EQ(Front(unit).Control(tRunwaysDialog::kRunwayEnds)->selected, c.steps);
     Key(unit, tUnitRun::kEnter);
     const tWindowProbe after = Front(unit);
-    EXPECT_EQ(after.messageBox, c.mode == 2);
-    EXPECT_EQ(after.id == ui::screens::aviation::kRunwaysWindow, c.mode != 2);
+    EXPECT_EQ(after.messageBox, c.asks);
+    EXPECT_EQ(after.id == ui::screens::aviation::kRunwaysWindow, !c.asks);
     EXPECT_EQ(unit.Close(), 0);
   }
 }
@@ -171,22 +179,27 @@
 // closes the opener too, "No" this screen alone. "Cancel" does nothing.
 TEST(RunwaysUnit, TheGuidanceAnswersStoreTheEndAndCloseAsFarAsAsked) {
   struct tCase {
+    int entry;  // the runway end chosen
+    std::string end;
     int rights;  // from "Yes"
     bool stored;
     uint8_t build;
     int32_t front;  // the window left in front
   };
   const tCase cases[] = {
-      {0, true, 1, -1},
-      {1, true, 0, tRecordingOpener::kRecordingOpenerId},
-      {2, false, 0, ui::screens::aviation::kRunwaysWindow},
+      {1, "27", 0, true, 1, -1},
+      {1, "27", 1, true, 0, tRecordingOpener::kRecordingOpenerId},
+      {1, "27", 2, false, 0, ui::screens::aviation::kRunwaysWindow},
+      {2, "16", 1, true, 0, tRecordingOpener::kRecordingOpenerId},
+      {3, "34", 0, true, 1, -1},
   };
   for (const tCase& c : cases) {
+    SCOPED_TRACE(c.end);
     SCOPED_TRACE(c.rights);
     tUnitRun unit(screens_kit::ModelWith(4));
     ASSERT_TRUE(StartWithScreen(unit, 2, 0, tScreen::kRunways));
     screens_kit::tDatabaseWatch watch;
-    Key(unit, tUnitRun::kRight);  // 27 - Extend
+    for (int i = 0; i < c.entry; ++i) Key(unit, tUnitRun::kRight);
     Key(unit, tUnitRun::kEnter);
     const tWindowProbe box = Front(unit);
     ASSERT_TRUE(box.messageBox);
@@ -208,7 +221,7 @@
     const std::vector<screens_kit::tDatabaseRequest> requests = watch.Requests();
     if (c.stored) {
       EXPECT_EQ(pane.guidanceAirport.ToUtf8(), "KXYZ");
-      EXPECT_EQ(pane.guidanceRunwayEnd.ToUtf8(), "27");
+      EXPECT_EQ(pane.guidanceRunwayEnd.ToUtf8(), c.end);
       ASSERT_EQ(watch.CountOf(kGuidanceRequest), 1);
       for (const auto& r : requests) {
         if (r.code == kGuidanceRequest) {
